The body comparison bench measures each stage of a case once, so a single scheduling hiccup or cold start goes straight into the printed figure, and two builds cannot be compared with confidence. I want `--repeat N` on the command line to measure each case N times and print the fastest time of each stage, with the slowest beneath it so the noise is visible. Repeats must do the same work as the first measurement, and a repeat with different counts must make the bench fail. A missing or non-positive N should be refused. Without the option, the table stays as it is.

`Run` does everything for a case in one go: it makes the two host bodies, times the plain box stage, times the grid box stage and the remaining stages, and prints the row. Each stage has exactly one measurement behind it. The first measurement of a process is also the one most likely to pay for page faults and cold caches, so the printed figure mixes the cost of the stage with whatever else the machine is doing.

That matters because the table exists to compare numbers: box loop against box grid within a row, and one build against another across runs. On small plates the stage times are probably a few milliseconds or less, and the row prints three decimals of a second, so one interruption can outweigh the difference someone is looking for. Nothing in the row tells the reader whether that has happened.

The usual answer is to measure several times and take the minimum, because outside disturbance almost always makes a stage slower and hardly ever faster. I take the minimum separately for each stage rather than picking the fastest whole pass. The columns are read one by one, and a pass that is lucky in the shape test may be unlucky in the interaction stage.

The simplest way to repeat would be a loop around the engine inside the present `Run`, over the same two bodies. I reject that because it would measure something else. The comment above the plain stage already says that recognising free-form faces leaves texts which the faces keep, and the attribute layer also caches recognised curves on edges. A second comparison of the same bodies would probably find those texts ready, so the minimum would quietly leave out the cost of recognition.

Each pass therefore makes its own host bodies from the two shapes through `HostBody`. They start without the texts that earlier passes attach, just as the bodies of a single measurement do today. Within a pass the order stays as it is, with the plain box stage first and the grid stage second on the same bodies, so the relation between those two columns keeps its present meaning.

This suggests splitting the function. `ComparePass` takes over the body of the present `Run` and fills a `CasePass` with the counts, the stage times and the growth of the peak memory. It answers false when a body cannot be made. `Run` keeps its name and parameters, so its calls in `main` need no change, and it becomes the place that repeats, folds the times together and prints.

The times currently live in `times[8]`, of which indices 0 to 5 are used, plus a separate `plain`. With minimum and maximum taken over all of them, one array in column order is easier to handle, so I name the seven stages in an enum and store them in a `std::array`. `PrintTimes` then writes seven fields of the same width and precision as before, and both the main row and the row of slowest times can use it.

Repeating also gives a cheap check on the engine. Every pass compares the same two shapes, so the face counts, candidates, identical and modified pairs and unmatched faces must come out the same. If a pass disagrees, or its bodies cannot be made, `Run` prints which pass it is and sets `g_failed`, which is how the existing candidate check reports trouble. The times of such a pass are left out, since a failed one holds zeros that would otherwise win every minimum.

Memory needs some care. `PeakKb` reads `ru_maxrss`, which is a high-water mark for the process and can only rise. Once the first pass has raised it, a later pass of the same case will mostly show little or no growth, so a minimum or a mean would be meaningless. The row keeps the figure of the first pass, which is also exactly what a run with a single pass prints today.

On the command line, the present loop hands every argument to `std::atoi`. With `--repeat 5 30` that gives the sizes 0, 5 and 30, so the bench sets out to run a plate with no holes, a 5x5 plate and a 30x30 plate, each once. With the new loop the same arguments set `g_passes` to 5 and leave 30 as the one size. `--repeat 5` alone leaves `sizes` empty, so the default list of 10 to 100 still applies.

A missing count, a zero, a negative number or a word all end up below 1, and the bench then writes a message to stderr and returns 2. I keep that apart from the 1 that `g_failed` produces, so that a script can tell a wrong call from a wrong comparison. The sizes themselves are still read by `std::atoi` as before, because tightening them is a separate question.

As an example of the folding, suppose the shape test of one case takes 0.412, 0.305 and 0.298 seconds in three passes. The present code has only the first measurement and prints 0.412. With `--repeat 3` the row shows 0.298 and the row below it shows 0.412, so the reader sees both the better estimate and how far a single measurement can be off. With one pass, both values would be 0.412, the second row is not printed, and the output has the same fields as today.

The second row has to line up with the first. The case name and the seven count columns take 28, 7, 7, 8, 7, 7, 6 and 6 characters, which is 76 in all, so a label padded to 76 puts the bar and the times in the same columns. A line above the table header says how many passes were made, and it too appears only when there is more than one.

A check of this should pin down that a call without the option prints one row per case in the old layout, that `--repeat 3 10` prints two rows for every case that can be made, with no slowest time below the fastest above it, and that `--repeat` without a number or with 0 exits with 2 before any case runs. The agreement of counts between passes should hold because the inputs are identical each time, though it is worth confirming on the sample models as well as on the plates. The cost is plain: N passes take about N times as long, which is why the default stays at one.

@@ -4,11 +4,18 @@
 // The box stage runs twice, with the clash grid and with the plain double loop; the two must
 // give the same candidates in the same order (the bench stops with an error otherwise).
 //
-// Usage: bdfengine_bench [holes per side ...]; without arguments 10, 30, 50, 70 and 100. Sample
-// models are read from /usr/share/opencascade/data/occ when present.
+// Usage: bdfengine_bench [--repeat passes] [holes per side ...]; without sizes 10, 30, 50, 70 and
+// 100. Sample models are read from /usr/share/opencascade/data/occ when present.
+//
+// With --repeat every case is compared that many times, each time on bodies made anew, and its
+// row shows the fastest time of each stage, with the slowest in a second row. All passes of a
+// case must give the same counts (the bench ends with an error otherwise). The memory shown is
+// that of the first pass: the process's peak never falls, so later passes hardly move it.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,69 +105,143 @@
 }
 
 bool g_failed = false;
-
-void Run(const std::string& name, const TopoDS_Shape& first, const TopoDS_Shape& second)
+// How often each case is compared (--repeat).
+int g_passes = 1;
+
+// The timed stages in the order of the table's columns.
+enum Stage {
+    StageBoxLoop,
+    StageBoxGrid,
+    StageShape,
+    StageLoops,
+    StageInteract,
+    StageResolve,
+    StageCleanup,
+    StageCount
+};
+using StageTimes = std::array<double, StageCount>;
+
+// What one comparison of a case gave.
+struct CasePass {
+    size_t faces1 = 0;
+    size_t faces2 = 0;
+    size_t candidates = 0;
+    int identical = 0;
+    int modified = 0;
+    int onlyInFirst = 0;
+    int onlyInSecond = 0;
+    StageTimes times{};
+    long grownKb = 0;
+
+    bool SameCounts(const CasePass& other) const
+    {
+        return faces1 == other.faces1 && faces2 == other.faces2 && candidates == other.candidates &&
+               identical == other.identical && modified == other.modified && onlyInFirst == other.onlyInFirst &&
+               onlyInSecond == other.onlyInSecond;
+    }
+};
+
+// One comparison of the two shapes; false when a body could not be made. The bodies are made
+// anew each time: faces and edges keep the texts of their recognition, so a second comparison
+// of the same bodies would not pay for it.
+bool ComparePass(const std::string& name, const TopoDS_Shape& first, const TopoDS_Shape& second, CasePass& pass)
 {
     const MILBody a = HostBody(first), b = HostBody(second);
-    if (a.IsNull() || b.IsNull()) {
-        std::printf("%-28s could not be made\n", name.c_str());
-        return;
-    }
+    if (a.IsNull() || b.IsNull()) return false;
     MILEntityList held1, held2;
     std::vector<IFace2*> f1 = Faces(a, held1), f2 = Faces(b, held2);
     BodyDiffBegin(a.GetFirstFace().Entity().GetHostPtr(), "BodyDiffBench");
     const long before = PeakKb();
 
     // The plain box stage first: it also recognises free-form faces, whose texts the faces keep.
-    double plain = 0.0;
     std::vector<std::pair<IFace2*, IFace2*>> reference;
     {
         BdfEngine loop(f1.data(), static_cast<int>(f1.size()), f2.data(), static_cast<int>(f2.size()));
         loop.useClashIndex = false;
         const auto t = Clock::now();
         loop.SelectCandidates();
-        plain = Since(t);
+        pass.times[StageBoxLoop] = Since(t);
         reference = CandidatesOf(loop);
     }
 
     BdfEngine engine(f1.data(), static_cast<int>(f1.size()), f2.data(), static_cast<int>(f2.size()));
-    double times[8] = {};
     auto t = Clock::now();
     engine.SelectCandidates();
-    times[0] = Since(t);
+    pass.times[StageBoxGrid] = Since(t);
     if (CandidatesOf(engine) != reference) {
         std::printf("%-28s the clash grid changed the candidates\n", name.c_str());
         g_failed = true;
     }
-    const size_t candidates = engine.candidates.size();
+    pass.faces1 = f1.size();
+    pass.faces2 = f2.size();
+    pass.candidates = engine.candidates.size();
     t = Clock::now();
     engine.TestShapes();
-    times[1] = Since(t);
+    pass.times[StageShape] = Since(t);
     t = Clock::now();
     engine.ClassifyTopology();
-    times[2] = Since(t);
+    pass.times[StageLoops] = Since(t);
     t = Clock::now();
     engine.ClassifyInteractions();
-    times[3] = Since(t);
+    pass.times[StageInteract] = Since(t);
     t = Clock::now();
     engine.DropUnkept();
     engine.AttachPairAttributes();
     engine.ResolveMultiplePartners();
-    times[4] = Since(t);
-    int identical = 0, modified = 0;
+    pass.times[StageResolve] = Since(t);
     for (int i = 0; i < engine.GetPairCount(); ++i) {
-        identical += engine.GetPair(i)->result == FaceDiffResult::Same ? 1 : 0;
-        modified += engine.GetPair(i)->result == FaceDiffResult::Modified ? 1 : 0;
+        pass.identical += engine.GetPair(i)->result == FaceDiffResult::Same ? 1 : 0;
+        pass.modified += engine.GetPair(i)->result == FaceDiffResult::Modified ? 1 : 0;
     }
     t = Clock::now();
     engine.Cleanup();
-    times[5] = Since(t);
-    const long after = PeakKb();
+    pass.times[StageCleanup] = Since(t);
+    pass.grownKb = PeakKb() - before;
     BodyDiffEnd();
-    std::printf("%-28s %6zu %6zu %7zu %6d %6d %5d %5d | %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f | %6ld\n", name.c_str(),
-                f1.size(), f2.size(), candidates, identical, modified, engine.onlyInFirst.GetCount(),
-                engine.onlyInSecond.GetCount(), plain, times[0], times[1], times[2], times[3], times[4], times[5],
-                (after - before) / 1024);
+    pass.onlyInFirst = engine.onlyInFirst.GetCount();
+    pass.onlyInSecond = engine.onlyInSecond.GetCount();
+    return true;
+}
+
+void PrintTimes(const StageTimes& times)
+{
+    for (const double time : times) std::printf(" %8.3f", time);
+}
+
+// Compares the two shapes g_passes times and prints the case: the counts and the memory of the
+// first pass with the fastest time of each stage, and below them the slowest times when there
+// were several passes.
+void Run(const std::string& name, const TopoDS_Shape& first, const TopoDS_Shape& second)
+{
+    CasePass initial;
+    if (!ComparePass(name, first, second, initial)) {
+        std::printf("%-28s could not be made\n", name.c_str());
+        return;
+    }
+    StageTimes fastest = initial.times, slowest = initial.times;
+    for (int i = 1; i < g_passes; ++i) {
+        CasePass next;
+        if (!ComparePass(name, first, second, next) || !next.SameCounts(initial)) {
+            // Its times do not count: they are not those of the same work.
+            std::printf("%-28s pass %d differs from the first\n", name.c_str(), i + 1);
+            g_failed = true;
+            continue;
+        }
+        for (size_t s = 0; s < fastest.size(); ++s) {
+            fastest[s] = std::min(fastest[s], next.times[s]);
+            slowest[s] = std::max(slowest[s], next.times[s]);
+        }
+    }
+    std::printf("%-28s %6zu %6zu %7zu %6d %6d %5d %5d |", name.c_str(), initial.faces1, initial.faces2,
+                initial.candidates, initial.identical, initial.modified, initial.onlyInFirst, initial.onlyInSecond);
+    PrintTimes(fastest);
+    std::printf(" | %6ld\n", initial.grownKb / 1024);
+    if (g_passes > 1) {
+        // 76: the width of the name and the count columns above.
+        std::printf("%-76s |", "  slowest");
+        PrintTimes(slowest);
+        std::printf(" |\n");
+    }
     std::fflush(stdout);
 }
 
@@ -169,8 +250,19 @@
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        g_passes = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (g_passes < 1) {
+            std::fprintf(stderr, "--repeat needs a number of passes, at least 1\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {10, 30, 50, 70, 100};
+    if (g_passes > 1) std::printf("fastest of %d passes per case, the slowest below\n", g_passes);
     std::printf("%-28s %6s %6s %7s %6s %6s %5s %5s | %8s %8s %8s %8s %8s %8s %8s | %6s\n", "case", "faces1", "faces2",
                 "cands", "ident", "modif", "only1", "only2", "box loop", "box grid", "shape", "loops", "interact",
                 "resolve", "cleanup", "MB");
